play_calls should refuse recordings it cannot play faithfully. Today a FILE that cannot be opened yields just its heading line, so two builds compare as equal although nothing was played. A line that is cut short reads fields that do not exist, and a damaged number or text field is either quietly misread or kills the program without saying where. Wanted: a file that cannot be opened or read, and a missing or malformed field, stop the run with status 2 and a message naming the file, plus the line and field for a bad field. Well-formed recordings must give the same answers as before.

The output of this program is only useful if identical output means that both builds gave identical answers. The weak spot is the input side. The loop trusts that each recording opens and that each line has the fields its call needs, and neither is checked before the fields are used.

The worst case is a file that cannot be opened. The std::ifstream is constructed, the heading with argv[a] is printed, and std::getline then fails at once on the failed stream. For a mistyped path the whole answer is the "== " heading, and it is the same for any library. Two builds therefore compare as equal although no call was played. A read error has a similar effect, because getline ends the loop in the same way as it does at the end of the file, and the rest of the recording is silently left out.

The second problem is a line with too few fields. The branches index f directly, so the line kelo_tick, tab, 0 has two fields and f[2] reads past the end of the vector. That is undefined behaviour, and what it leads to depends on memory and not on the recording. A recorder that is killed while it writes can plausibly leave such a last line.

The third problem is a field that is present but damaged. Here the standard conversions are either too lenient or too abrupt. std::stoll turns 12x4 into 12 and ignores the rest, so a different tick is played without a word. An empty field makes it throw std::invalid_argument, which nothing in the replay branches catches, and the user is not told which line was wrong. The text function never checks for the leading x, and its loop condition drops an odd last digit: x486 decodes to the single character H.

The file already takes a clear position on this. When a line names an unknown call, playing stops, and the comment there explains that skipping a call could leave a handle in another state than the recorded program had. A call played with a misread argument does the same harm. I therefore want bad fields to be treated like unknown calls: stop, and say where.

I considered a table that gives the field types of each call, checked before dispatch. It would repeat what the branches already express, since each branch knows which index it reads and as what type. A new export would then have to be described twice, and a mistake in the table would reject good recordings. Putting the check where the field is read keeps one description of each call.

So I make a small struct, Line, that holds the path, the line number and the fields from split, and I move text and f64 into it. Next to them go number, for integers of a given type, and flag, for the on/off argument of kelo_journal. They share bad, which prints the message and calls std::exit(2). Exiting there avoids an exception that main would have to catch and translate, and it still flushes std::cout, so the answers up to that point remain available. Handles that are still open are not freed on that path, which is acceptable because the process ends.

I also considered reading all files through once before playing any of them, so that a bad recording gives no answers at all. That would read each input twice, and a FILE argument that is really a pipe, such as process substitution in a shell, can be read only once. Checking each line just before it is played keeps the single pass. The price is that the answers before the bad line have already been produced, which is also what happens today with an unknown call.

For the numbers I use std::from_chars from the charconv header. It skips no leading whitespace, takes no plus sign or 0x prefix, reports overflow of the target type, and returns where it stopped, so one comparison shows whether the whole field was consumed. With std::uint32_t as the type, kelo_choose_alternative also gets its range check. Where unsigned long has 64 bits, 4294967297 currently narrows to 1, while number refuses it. The comment there claims that narrowing loses nothing, so it has to be reworded.

Some unusual values have to stay valid. The handle numbers -1 and -2 stand for NULL and for an unknown address, so the handle field is read as a signed long and a lookup that finds nothing still gives nullptr. In text fields a lone - remains NULL, and a lone x remains the empty string because its length is odd and no digits follow. I accept hex digits in both cases. For doubles I accept any run of hex digits that fits 64 bits and do not insist on 16, since shorter fields are read correctly today. I leave extra trailing fields alone, because they are ignored now and do not change the call.

The journal flag needs a decision. At present f[2] == "1" means on and anything else means off, so an empty field from a cut line switches the journal off. I accept only 0 and 1. The recorder probably writes just those two, but that should be checked in record_calls.cpp before this goes in.

Two examples show the difference. On line 7 of a.txt, kelo_tick with fields 0 and 12x4 currently calls k_tick with 12; afterwards it prints "play_calls: a.txt:7: kelo_tick: field 2 is malformed, expected a whole number" and exits with status 2. A kelo_tick line with 0 and 1234 passes 1234 to k_tick in both versions, and the answer goes through the same put call. Field numbers count the call name as field 0, which matches the indices in the branches.

There is one limit to the message. The arguments of k_update are evaluated in an unspecified order, so if a line lacks several of them, the compiler decides which missing field is named. The handle is read in its own statement first, so a bad handle is always the one reported. I accept this, because the file and line are right in any case and they are what the user needs to find the damage. Nothing is called with a bad field either way, since the arguments are evaluated before the call is made.

A test should play one good recording and compare its answers byte for byte with those from before. It should then check for status 2 and a message naming the place with a path that does not exist, a line with its last field removed, a number with a trailing letter, a text field with an odd digit count and a double containing a non-hex character. Each damaged line should contain just one bad field, so that the field number can be pinned as well. A directory given as FILE is worth trying too: on Linux it may open and fail only when read, which is what the in.bad() check after the loop is for.

@@ -6,8 +6,14 @@
 // change nothing. With --journal every handle keeps its journal from the
 // moment it is created (the header and every call line), and what it holds is
 // printed when the handle is freed.
+//
+// A recording that cannot be opened or read, an unknown call, and a field that
+// is missing or malformed all end the program with status 2 and a message that
+// names the place, so that a damaged recording is not mistaken for two builds
+// that agree.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -54,25 +60,65 @@
   }
 }
 
-// Decodes a text field and returns false for NULL, leaving out as it was. Decoding starts at index
-// 1 to step over the leading x: "x4869" gives "Hi", while a lone "x" gives an empty string, which
-// is a different argument from NULL.
-bool text(const std::string& field, std::string& out) {
-  if (field == "-") return false;
-  out.clear();
-  for (std::size_t i = 1; i + 1 < field.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16)));
-  return true;
-}
-
-// Rebuilds a double from the hex of its bits, so "3ff0000000000000" gives 1.0. Copying the bits
-// avoids any rounding that decimal text could bring in.
-double f64(const std::string& field) {
-  std::uint64_t bits = std::stoull(field, nullptr, 16);
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
+// One line of a recording, cut into its fields, with the place it stands at. The arguments of a
+// call are read through here, and one that is missing or malformed ends the program: a call played
+// with a misread argument could leave its handle in another state than the recorded program had.
+struct Line {
+  const char* path;
+  std::size_t no;
+  std::vector<std::string> f;
+
+  // Fields are numbered as in f, so the name of the call is field 0.
+  [[noreturn]] void bad(std::size_t i, const char* wanted) const {
+    std::fprintf(stderr, "play_calls: %s:%zu: %s: field %zu is %s, expected %s\n", path, no,
+                 f[0].c_str(), i, i < f.size() ? "malformed" : "missing", wanted);
+    std::exit(2);
+  }
+
+  // Reads an integer that has to fill the whole field and fit into N, so neither "12x4" nor a
+  // value that is too large slips through as some other number.
+  template <class N>
+  N number(std::size_t i, const char* wanted = "a whole number", int base = 10) const {
+    if (i >= f.size()) bad(i, wanted);
+    const char* end = f[i].data() + f[i].size();
+    N n{};
+    auto [stop, error] = std::from_chars(f[i].data(), end, n, base);
+    if (error != std::errc() || stop != end) bad(i, wanted);
+    return n;
+  }
+
+  // Rebuilds a double from the hex of its bits, so "3ff0000000000000" gives 1.0. Copying the bits
+  // avoids any rounding that decimal text could bring in.
+  double f64(std::size_t i) const {
+    std::uint64_t bits = number<std::uint64_t>(i, "the bits of a double in hex", 16);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+
+  // Decodes a text field and returns false for NULL, leaving out as it was. Decoding starts at
+  // index 1 to step over the leading x: "x4869" gives "Hi", while a lone "x" gives an empty
+  // string, which is a different argument from NULL.
+  bool text(std::size_t i, std::string& out) const {
+    const char* wanted = "- or x with pairs of hex digits";
+    if (i >= f.size()) bad(i, wanted);
+    const std::string& field = f[i];
+    if (field == "-") return false;
+    // The x and whole pairs together always have an odd length.
+    if (field.size() % 2 == 0 || field[0] != 'x' ||
+        field.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      bad(i, wanted);
+    out.clear();
+    for (std::size_t at = 1; at < field.size(); at += 2)
+      out.push_back(static_cast<char>(std::stoi(field.substr(at, 2), nullptr, 16)));
+    return true;
+  }
+
+  bool flag(std::size_t i) const {
+    if (i >= f.size() || (f[i] != "0" && f[i] != "1")) bad(i, "0 or 1");
+    return f[i] == "1";
+  }
+};
 
 }  // namespace
 
@@ -150,6 +196,11 @@
   };
   for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
+    // Without this check a mistyped path would give the same empty answers for every build.
+    if (!in) {
+      std::fprintf(stderr, "play_calls: cannot open %s\n", argv[a]);
+      return 2;
+    }
     std::cout << "== " << argv[a] << '\n';
     // Numbering starts again at 0 for each file, because each recording comes from one process
     // that counted its own handles.
@@ -157,9 +208,8 @@
     long next = 0;
     // A number without a live handle becomes a null pointer. This covers the recorder's -1 for
     // NULL and -2 for an unknown address, so such calls are still played, with NULL.
-    auto handle = [&](const std::string& f) -> H {
-      long n = std::stol(f);
-      auto it = handles.find(n);
+    auto handle = [&](const Line& call) -> H {
+      auto it = handles.find(call.number<long>(1));
       return it == handles.end() ? nullptr : it->second;
     };
     std::string line, t;
@@ -167,8 +217,8 @@
     while (std::getline(in, line)) {
       ++no;
       out.clear();
-      std::vector<std::string> f = split(line);
-      const std::string& name = f[0];
+      const Line call{argv[a], no, split(line)};
+      const std::string& name = call.f[0];
       H h = nullptr;
       bool command = false;
       if (name == "kelo_version") {
@@ -177,7 +227,7 @@
       } else if (name == "kelo_new") {
         // The decoded text lives in t, which the next text() call overwrites, so the pointer is
         // good only for this one call.
-        H n = text(f[1], t) ? k_new(t.c_str()) : k_new(nullptr);
+        H n = call.text(1, t) ? k_new(t.c_str()) : k_new(nullptr);
         if (n != nullptr) {
           // Only a successful creation uses up a number, just as in the recorder. Counting failed
           // ones too would shift every later handle.
@@ -186,7 +236,7 @@
         }
         out += n ? "handle\n" : "(null)\n";
       } else if (name == "kelo_free") {
-        h = handle(f[1]);
+        h = handle(call);
         // The journal has to be taken while the handle still exists, so this comes before the
         // free.
         if (h && journal) put(k_journal_take(h));
@@ -200,47 +250,48 @@
           }
         h = nullptr;
       } else if (auto o = h_only.find(name); o != h_only.end()) {
-        h = handle(f[1]);
+        h = handle(call);
         put(o->second(h));
         command = true;
       } else if (auto x = h_text.find(name); x != h_text.end()) {
-        h = handle(f[1]);
-        put(text(f[2], t) ? x->second(h, t.c_str()) : x->second(h, nullptr));
+        h = handle(call);
+        put(call.text(2, t) ? x->second(h, t.c_str()) : x->second(h, nullptr));
         command = true;
       } else if (auto i = h_id.find(name); i != h_id.end()) {
-        h = handle(f[1]);
-        put(i->second(h, std::stoull(f[2])));
+        h = handle(call);
+        put(i->second(h, call.number<std::uint64_t>(2)));
         command = true;
       } else if (auto it = h_id_text.find(name); it != h_id_text.end()) {
-        h = handle(f[1]);
-        put(text(f[3], t) ? it->second(h, std::stoull(f[2]), t.c_str())
-                          : it->second(h, std::stoull(f[2]), nullptr));
+        h = handle(call);
+        put(call.text(3, t) ? it->second(h, call.number<std::uint64_t>(2), t.c_str())
+                            : it->second(h, call.number<std::uint64_t>(2), nullptr));
         command = true;
       } else if (name == "kelo_update") {
-        h = handle(f[1]);
-        put(k_update(h, std::stoull(f[2]), f64(f[3]), f64(f[4]), f64(f[5]), f64(f[6]), f64(f[7])));
+        h = handle(call);
+        put(k_update(h, call.number<std::uint64_t>(2), call.f64(3), call.f64(4), call.f64(5),
+                     call.f64(6), call.f64(7)));
         command = true;
       } else if (name == "kelo_tick") {
-        h = handle(f[1]);
-        put(k_tick(h, std::stoll(f[2])));
+        h = handle(call);
+        put(k_tick(h, call.number<std::int64_t>(2)));
         command = true;
       } else if (name == "kelo_motion") {
-        h = handle(f[1]);
-        put(k_motion(h, std::stoll(f[2]), f64(f[3]), f64(f[4]), f64(f[5])));
+        h = handle(call);
+        put(k_motion(h, call.number<std::int64_t>(2), call.f64(3), call.f64(4), call.f64(5)));
         command = true;
       } else if (name == "kelo_choose_alternative") {
-        h = handle(f[1]);
-        // The recorder widened a 32-bit index to write it, so narrowing it back loses nothing.
-        put(k_choose(h, static_cast<std::uint32_t>(std::stoul(f[2]))));
+        h = handle(call);
+        // The recorder wrote a 32-bit index, so a larger value can only come from damage.
+        put(k_choose(h, call.number<std::uint32_t>(2)));
         command = true;
       } else if (name == "kelo_journal") {
-        h = handle(f[1]);
+        h = handle(call);
         // This export returns nothing, so the output for the line is just its number and name.
-        k_journal(h, f[2] == "1");
+        k_journal(h, call.flag(2));
       } else if (name == "kelo_language_for") {
-        put(text(f[1], t) ? k_language(t.c_str()) : k_language(nullptr));
+        put(call.text(1, t) ? k_language(t.c_str()) : k_language(nullptr));
       } else if (name == "kelo_route_parse") {
-        put(text(f[1], t) ? k_parse(t.c_str()) : k_parse(nullptr));
+        put(call.text(1, t) ? k_parse(t.c_str()) : k_parse(nullptr));
       } else {
         // Playing stops here because skipping a call could leave a handle in another state than
         // the recorded program had, and every later answer would be in doubt.
@@ -257,6 +308,12 @@
       // between two outputs leads straight back to the call.
       std::cout << no << ' ' << name << '\n' << out;
     }
+    // A read error ends the loop just as the end of the file does, but the rest of the recording
+    // was not played then.
+    if (in.bad()) {
+      std::fprintf(stderr, "play_calls: %s: reading failed after line %zu\n", argv[a], no);
+      return 2;
+    }
     // Handles the program never freed are closed in order of their numbers, since the map is
     // sorted by key. Ordering by address could differ between runs and spoil the comparison.
     for (auto& [n, h] : handles) {
